The gallery and corner flip tests mostly check one movement in one direction: one jump of the resize tab, a sidebar that only grows, flips placed for one view size, a picture dropped on the bottom flip. A mistake that appears on the second step, on the way back or on the other flip would pass unnoticed. Extend the tests to reopening the gallery, tab drags that turn back or are repeated, the exact upper resize limit, a shrinking sidebar, a resized view, and later picture drops on either flip. Keep the existing checks; the program itself stays unchanged.

The weakness I want to remove is that these tests check a movement once and then stop. A resize, a slide or a drop is an operation on state that the previous one left behind, and most of the mistakes I can imagine here show only when that state is not fresh. So the work is to run the same operations in sequences whose results I can derive from what the tests already state.

The tab drag shows the problem best. The present test presses the tab at `grip`, sends a single move to `grip - QPoint(0, 60)` and expects the top at `start.top() - 60` with the bottom edge unchanged. A real drag is a stream of moves. If the resize wrongly measured each move from the previous position while treating it as an offset from the press, the first move would still be right, and the present test would pass.

With moves to 60, 25 and 45 pixels above the press, the expected tops are `start.top() - 60`, `start.top() - 25` and `start.top() - 45`. A resize that summed the offsets would put the second one at `start.top() - 85` and fail. I check the bottom edge after each move as well, and that `m_galleryResizing` stays true until the release.

Sending several moves needs some care with coordinates. The tab travels with the panel, so a fixed offset from `grip` names a different point of the window after each resize. I therefore take the pressed point in window coordinates once, and convert every target back into the tab's coordinates immediately before sending the event. This belongs in a fixture helper, because two tests need it. The helper also passes the global position explicitly, for the reason that the present comment gives: the shorter constructor reads the real cursor.

The release then goes to `grip` rather than to the old offset point. After the tab has followed the pointer, `grip` is where the pointer is within the tab, so the release describes the gesture more faithfully. The checks after it stay as they are.

A second complete drag is a separate case. The release stores the body's current height in `m_galleryContentHeight`, and the next drag probably starts from that number. Two drags of 40 and 20 pixels should therefore leave the top at `start.top() - 40` and then at `start.top() - 60`. I keep the total at 60 because the present test already shows that this much room exists. Between the drags I deliver pending layout requests, so that the tab is in its final place before it is pressed again.

The direct resize test has the same one-step shape. It calls `resizeGalleryWidget(pressY - 50)` once and then tries a top at 99, which is refused. I turn the first part into 50, 20 and 50, so that the test still arrives at `start.top() - 50` and the refusal check keeps its meaning. I avoid going below the starting height there, since smaller panels approach the point where the gallery slides out, and that belongs to the last part of the test.

The limit itself is pinned from one side only. The comment calls 99 one pixel short of the required 100, so a top at exactly 100 has to be accepted. At present a limit that wrongly refused 100 would pass. Under the new lines `mbH + 5 + 99` still leaves `start.top() - 50`, while `mbH + 5 + 100` must give a top of 100 with the bottom edge unmoved.

For the sidebar, the present call grows it from 200 to 240 and expects the left edge 40 further right. I continue from 240 to 210 and back to 200, which gives offsets of 40, 10 and 0 from the first left edge. Code that took the absolute difference of the widths would pass the first step and fail the second. I check only the left and right edges, because nothing in the present checks says how the sidebar's height would enter.

Reopening the gallery deserves its own test. The first opening starts from a panel as the window built it, whereas later ones start from a panel that a slide has carried out and hidden. I open it, record the geometry, then close and open it twice. Each time the slide must start at the height of the central widget and end on the recorded geometry. The list must still hold one item, since `loadGallery` is documented to show its first category on the first call only.

The corner flips are placed from the view's size, but the present test uses only one size, so a position computed once and kept would pass. I shrink the view by 50 by 40, post the event and expect the top flip 50 pixels further left and the bottom one 50 further left and 40 higher, then go back to the full size. Ending at the full size matters, because the following part of the test deletes the top flip and compares the bottom one with the original `w` and `h`. I resize the view itself rather than the window: only the flip event is delivered in between, so a pending layout pass cannot undo the size.

For drops, the existing test puts one picture on `m_bottomFlip`. I add a test that drops on the top flip, then another picture on the bottom flip, then the first picture on the top flip again. After each drop the page's background path must be the picture just dropped, the item count must be unchanged and both flips must be hidden. The second picture is written directly into the temporary folder and not into the category's subfolder, so the gallery's single item remains a valid assumption for other checks.

Three tests now need a drag entering over the page, so the construction of that event also moves into the fixture. I considered parameterised gtest cases instead, but the order of the steps is the point here, and independent instances with fresh windows would remove exactly the state I want to exercise. Loops with `SCOPED_TRACE` match how this code already handles small tables of cases.

Finally, the test of a resting drag checks that an open gallery is visible again after the drop, but not where it is. I record its geometry before the drag and compare it after the return slide, in the open round only. In the closed round the panel stays hidden, and its position carries no promise. Everything here is test code, so what has to be confirmed is that these expectations hold with the program as it stands; I derive each from an existing check or a documented rule rather than from a guess about internals.

@@ -76,6 +76,23 @@
         if (!window->m_gallerySlide.isNull())
             window->m_gallerySlide->setCurrentTime(window->m_slideDurationMs);
     }
+    // Takes the held pointer to a point of the window. The tab moves along with the panel, so its
+    // own coordinates for that point are worked out again for each move.
+    void dragTabTo(const QPoint &inWindow)
+    {
+        ResizeTab *tab = panel->tab();
+        // The global position is given explicitly, because the shorter constructor would take it
+        // from the real mouse cursor.
+        QMouseEvent move(QEvent::MouseMove, tab->mapFrom(window.get(), inWindow),
+                         window->mapToGlobal(inWindow), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tab, &move);
+    }
+    // A drag enters through the view's viewport, as it would on the page.
+    void dragOntoPage(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+    }
     void drop(CornerFlip *flip, QMimeData &data, bool *accepted = nullptr)
     {
         // The drop carries the same data object as the caller's, which must stay alive during the
@@ -123,6 +140,27 @@
     finishSlide();
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(window->m_galleryAction->isChecked());
+}
+
+TEST_F(WindowPanels, AGalleryOpenedAgainStandsWhereItStoodBefore)
+{
+    window->toggleGallery(true);
+    finishSlide();
+    const QRect first = panel->geometry();
+    // These openings start from a panel that a slide has carried out, and not from the one that the
+    // window was built with.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window->toggleGallery(false);
+        finishSlide();
+        EXPECT_TRUE(panel->isHidden());
+        window->toggleGallery(true);
+        stepSlide(0);
+        EXPECT_EQ(panel->y(), window->m_centralWidget->height());
+        finishSlide();
+        EXPECT_EQ(panel->geometry(), first);
+        EXPECT_EQ(panel->listFrame()->list()->itemCount(), 1) << "the category is listed once";
+    }
 }
 
 TEST_F(WindowPanels, AtTheTopTheGallerySlidesDownFromAbove)
@@ -159,14 +197,23 @@
     window->m_galleryContentHeight = panel->body()->height();
 
     // The bottom edge stays where it is: a top 50 pixels higher makes the panel 50 pixels taller.
-    window->resizeGalleryWidget(pressY - 50);
-    EXPECT_EQ(panel->geometry().top(), start.top() - 50);
-    EXPECT_EQ(panel->height(), start.height() + 50);
+    // Each position counts from the press and not from the position before it, so the pointer may
+    // turn back on the way.
+    for (const int up : {50, 20, 50}) {
+        SCOPED_TRACE(up);
+        window->resizeGalleryWidget(pressY - up);
+        EXPECT_EQ(panel->geometry().top(), start.top() - up);
+        EXPECT_EQ(panel->height(), start.height() + up);
+    }
 
     // This would put the top at 99, one pixel short of the required 100, so the call is ignored
     // and the earlier geometry stays.
     window->resizeGalleryWidget(mbH + 5 + 99);
     EXPECT_EQ(panel->geometry().top(), start.top() - 50) << "100 pixels must stay above";
+    // A top at exactly 100 keeps the limit, so this one is carried out.
+    window->resizeGalleryWidget(mbH + 5 + 100);
+    EXPECT_EQ(panel->geometry().top(), 100);
+    EXPECT_EQ(panel->geometry().bottom(), start.bottom());
 
     // Dragged down to below half the limit: the gallery slides out.
     const int cH = window->m_centralWidget->height();
@@ -176,6 +223,28 @@
     ASSERT_FALSE(window->m_gallerySlide.isNull());
     finishSlide();
     EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(WindowPanels, ASecondTabDragGoesOnFromWhereTheFirstEnded)
+{
+    window->toggleGallery(true);
+    finishSlide();
+    const QRect start = panel->geometry();
+    ResizeTab *tab = panel->tab();
+    const QPoint grip(45, 8);
+    int total = 0;
+    for (const int up : {40, 20}) {
+        SCOPED_TRACE(up);
+        QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, grip);
+        dragTabTo(tab->mapTo(window.get(), grip) - QPoint(0, up));
+        QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, grip);
+        total += up;
+        EXPECT_EQ(panel->geometry().top(), start.top() - total);
+        EXPECT_EQ(panel->geometry().bottom(), start.bottom());
+        EXPECT_EQ(window->m_galleryContentHeight, panel->body()->height());
+        // The tab has to be in its final place before it is pressed again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
 }
 
 TEST_F(WindowPanels, TheTabsPressAndMovesReachTheWindow)
@@ -192,16 +261,18 @@
     EXPECT_EQ(panel->pressY(), 8);
     EXPECT_EQ(window->m_pressY, tab->mapTo(window.get(), grip).y()) << "the tab lets the press through";
 
-    const QPoint up = grip - QPoint(0, 60);
-    // The global position is given explicitly, because the shorter constructor would take it from
-    // the real mouse cursor.
-    QMouseEvent move(QEvent::MouseMove, up, tab->mapToGlobal(up), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(tab, &move);
-    EXPECT_EQ(panel->geometry().top(), start.top() - 60);
-    EXPECT_EQ(panel->geometry().bottom(), start.bottom());
-
-    QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, up);
+    // Taken before the first move, since the tab leaves this point as soon as the panel grows.
+    const QPoint pressed = tab->mapTo(window.get(), grip);
+    for (const int up : {60, 25, 45}) {
+        SCOPED_TRACE(up);
+        dragTabTo(pressed - QPoint(0, up));
+        EXPECT_EQ(panel->geometry().top(), start.top() - up);
+        EXPECT_EQ(panel->geometry().bottom(), start.bottom());
+        EXPECT_TRUE(window->m_galleryResizing);
+    }
+
+    // The tab has followed the pointer, which is therefore at the grip again.
+    QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, grip);
     EXPECT_FALSE(window->m_galleryResizing);
     // The release ends the resizing and leaves the window with the content height that the panel
     // now has.
@@ -214,10 +285,16 @@
     finishSlide();
     const QRect before = panel->geometry();
     // This overload takes the sidebar's old and new size. Growing from 200 to 240 moves the
-    // gallery's left edge by 40 while the right edge stays, so the gallery gets 40 narrower.
-    window->resizeGalleryWidget(QSize(200, 500), QSize(240, 500));
-    EXPECT_EQ(panel->geometry().left(), before.left() + 40);
-    EXPECT_EQ(panel->geometry().right(), before.right());
+    // gallery's left edge by 40 while the right edge stays, so the gallery gets 40 narrower. The
+    // way back to 200 goes in two steps and gives the gallery its old edges again.
+    int width = 200;
+    for (const int next : {240, 210, 200}) {
+        SCOPED_TRACE(next);
+        window->resizeGalleryWidget(QSize(width, 500), QSize(next, 500));
+        EXPECT_EQ(panel->geometry().left(), before.left() + next - 200);
+        EXPECT_EQ(panel->geometry().right(), before.right());
+        width = next;
+    }
 }
 
 TEST_F(WindowPanels, CornerFlipsStandInTheViewsCornersAfterTheEvent)
@@ -237,6 +314,18 @@
     EXPECT_EQ(window->m_bottomFlip->geometry(), QRect(w - 110, h - 107, 107, 104));
     EXPECT_EQ(window->m_topFlip->objectName(), QStringLiteral("topFlip"));
 
+    // The flips follow the view's size of the moment. The second round restores the full size, which
+    // the last check below relies on.
+    for (const QSize &less : {QSize(50, 40), QSize(0, 0)}) {
+        SCOPED_TRACE(less.width());
+        view->resize(w - less.width(), h - less.height());
+        QCoreApplication::postEvent(window.get(), new VLUpdateCornerFlipPosEvent);
+        QCoreApplication::sendPostedEvents(window.get(), VLUpdateCornerFlipPosEvent::eventType);
+        const int x = w - less.width() - 110;
+        EXPECT_EQ(window->m_topFlip->geometry(), QRect(x, 3, 107, 104));
+        EXPECT_EQ(window->m_bottomFlip->geometry(), QRect(x, h - less.height() - 107, 107, 104));
+    }
+
     // Without flips the event changes nothing.
     delete window->m_topFlip;
     // Cleared after the deletion so that the window sees a missing flip and not a dangling pointer
@@ -252,10 +341,9 @@
     CornerFlip *flip = window->m_bottomFlip;
     QMimeData enterData;
     enterData.setText(picturePath);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::MoveAction, &enterData, Qt::LeftButton, Qt::NoModifier);
-    // The drag enters through the view's viewport, as it would on the page. That starts the timer
-    // which later sends the gallery away, and shows both flips as drop targets.
-    QApplication::sendEvent(view->viewport(), &enter);
+    // The drag over the page starts the timer which later sends the gallery away, and shows both
+    // flips as drop targets.
+    dragOntoPage(enterData);
     ASSERT_NE(view->dragTimerId(), 0);
     EXPECT_TRUE(window->isFlipShown(0));
     EXPECT_TRUE(window->isFlipShown(1));
@@ -272,6 +360,37 @@
     EXPECT_EQ(page->items().size(), itemsBefore) << "no image item on the page";
     EXPECT_FALSE(window->isFlipShown(0));
     EXPECT_FALSE(window->isFlipShown(1));
+}
+
+TEST_F(WindowPanels, ALaterPictureOnEitherFlipReplacesTheBackground)
+{
+    // This picture lies beside the category's folder, so the gallery's list keeps its one item.
+    const QString secondPath = temp.path() + QStringLiteral("/grass.png");
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(secondPath));
+    const struct
+    {
+        CornerFlip *flip;
+        QString path;
+    } drops[] = {{window->m_topFlip, picturePath},
+                 {window->m_bottomFlip, secondPath},
+                 {window->m_topFlip, picturePath}};
+    const int itemsBefore = page->items().size();
+    for (const auto &d : drops) {
+        SCOPED_TRACE(d.path.toStdString());
+        QMimeData data;
+        data.setText(d.path);
+        dragOntoPage(data);
+        bool accepted = false;
+        drop(d.flip, data, &accepted);
+        EXPECT_TRUE(accepted);
+        ASSERT_NE(page->backgroundItem(), nullptr);
+        EXPECT_EQ(page->m_backgroundImagePath, d.path);
+        EXPECT_EQ(page->items().size(), itemsBefore);
+        EXPECT_FALSE(window->isFlipShown(0));
+        EXPECT_FALSE(window->isFlipShown(1));
+    }
 }
 
 TEST_F(WindowPanels, OtherDropsOnAFlipChangeNothing)
@@ -360,8 +479,8 @@
         }
         QMimeData data;
         data.setText(picturePath);
-        QDragEnterEvent enter(QPoint(50, 50), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
+        const QRect before = panel->geometry();
+        dragOntoPage(data);
         // The drag rests over the page until the timer runs out.
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->dragTimerId() == 0; }, 5000));
         // In the first round the gallery was never open, so there may be no slide to finish. In
@@ -371,6 +490,8 @@
         drop(window->m_bottomFlip, data);
         finishSlide();
         EXPECT_EQ(panel->isVisible(), open) << "only a gallery the drag sent away comes back";
+        if (open)
+            EXPECT_EQ(panel->geometry(), before) << "and it comes back to its old place";
         EXPECT_FALSE(window->m_galleryClosedByView);
     }
 }
